The framing checks look at one front message or one header block at a time. They do not show that a whole byte stream reads correctly when messages follow each other, when a block without a length sits between them, or when the bytes arrive in pieces of any size. The size cap is also tested only from above, so a body of exactly the largest allowed length could be refused unnoticed. Please cover both, including what the length lookup itself answers at and above the cap. A connection depends on these rules fitting together.

The framing layer offers FindFrame, GetContentLength, SkipToHeader and FrameBody, and the present checks call each of them on its own input. Find passes a complete string to FindFrame once, and the SkipToHeader rows start from text that already lacks its header block. A connection has to combine these answers: it drops the number of bytes it is told to, looks again, and carries on with what is left. An answer that looks right alone but leaves one byte too many or too few in the buffer only shows up on the next look, and nothing here takes that next look.

The second gap is the cap. The table has a row for 16777217, which is one above kMaxBody, and it expects Reset. It has no row for 16777216, which is kMaxBody itself. The framing header says that bodies above kMaxBody are refused, so the cap itself has to be allowed. If the comparison were written as at-or-above, 16777217 would still give Reset and the much longer number after it would too, so the present rows would stay green while the largest legal body was refused.

For the stream I want a small helper next to Find that works the way a reader of a connection must. It appends one piece to a buffer and then takes out whatever is complete. On Message it keeps the body and erases the header and body lengths. On NoLength it erases the header block and then lets SkipToHeader drop bytes until the next name is found. Any other status ends the work on this piece. I could instead add more rows with longer literals to the table, but each row is one call to FindFrame, so no row can show that the remainder is a usable start for the next message.

The skipping state has to outlive one piece. The body after a block without a length may arrive slowly, and SkipToHeader then answers that the name was not found while keeping a tail. The next piece must be joined to that tail and searched again, not handed to FindFrame as if a header block began there. So the helper holds a flag outside the loop over pieces and clears it only when the name is found. The inner loop stops on an empty buffer, because there is nothing to look at then and an empty input is not what this test is about.

The stream itself is chosen so that mistakes are visible. It has a plain message, a Content-Type block with a body of unknown size, a message whose body contains the text "Content-Length: 9", a message with a two-byte character, and finally an unfinished message. The embedded length must not be taken for a header, and the two-byte character must survive being cut in the middle. The unfinished message must still be in the buffer, byte for byte, at the end.

Take a piece size of 1. After the 19 bytes of "Content-Type: x" and its blank line, the status is NoLength and the block goes. The ten bytes of the lost body are then dropped as the next name comes in, and reading resumes at that name. With a piece as long as the stream the same happens within one pass. Both must give the same three bodies and the same remainder, so I run every size from 1 up to the stream's length and print the size on failure.

For the cap, "Content-Length: 16777216" with a blank line and no body should give NeedMore, beside the existing Reset for 16777217. I also check GetContentLength directly: 16777216 comes back as it is, while 16777217 and a 23-digit number both come back as kMaxBody + 1, which is what the framing header promises. These inputs have no final blank line, which the header also allows.

I leave the exact kMaxHeader boundary alone. The header comment does not settle whether the closing blank line counts towards that limit, so an exact expectation there would be a guess. The existing row, ten bytes above the limit with no end in sight, stays as it is.

@@ -30,6 +30,39 @@
 DebugAdapterFraming::Frame Find(const std::string& bytes)
 {
     return FindFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads a stream that arrives in pieces of the given size, dropping bytes as the framing answers
+// say. Returns the bodies found and leaves the bytes not used yet in rest.
+std::vector<std::string> ReadInPieces(const std::string& stream, size_t piece, std::string* rest)
+{
+    std::vector<std::string> bodies;
+    rest->clear();
+    // Kept from piece to piece: the body of a block without a length may arrive slowly.
+    bool skipping = false;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        *rest += stream.substr(at, piece);
+        while (!rest->empty()) {
+            if (skipping) {
+                bool found = false;
+                rest->erase(0, SkipToHeader(reinterpret_cast<const uint8_t*>(rest->data()), rest->size(), &found));
+                if (!found)
+                    break;
+                skipping = false;
+            }
+            const auto f = Find(*rest);
+            if (f.status == Status::NoLength) {
+                rest->erase(0, f.headerLength);
+                skipping = true;
+            } else if (f.status == Status::Message) {
+                bodies.push_back(rest->substr(f.headerLength, f.bodyLength));
+                rest->erase(0, f.headerLength + f.bodyLength);
+            } else {
+                break;
+            }
+        }
+    }
+    return bodies;
 }
 
 // Lives at namespace scope because the sink is a plain function and can carry no state of its own.
@@ -80,6 +113,7 @@
         {"X-Content-Length: 7\r\n\r\n" + body, Status::NoLength, 23, 0},     // another header's name
         {"XContent-Length: 7\r\n\r\n" + body, Status::NoLength, 22, 0},
         {"X-Content-Length: 9\r\nContent-Length: 7\r\n\r\n" + body, Status::Message, 42, 7},
+        {"Content-Length: 16777216\r\n\r\n", Status::NeedMore, 28, 16777216},    // the cap itself is allowed
         {"Content-Length: 16777217\r\n\r\n", Status::Reset, 0, 0},               // above the cap
         {"Content-Length: 99999999999999999999999\r\n\r\n", Status::Reset, 0, 0},
         {std::string(kMaxHeader + 10, 'x'), Status::Reset, 0, 0},               // no end of header in sight
@@ -103,6 +137,10 @@
     EXPECT_EQ(GetContentLength("Content-Length: 3\r\n\r\nContent-Length: 9\r\n"), 3);
     // A block that names no length answers -1.
     EXPECT_EQ(GetContentLength("X: 1\r\n\r\nContent-Length: 9\r\n"), -1);
+    // The cap is returned as it is, and any value above it as one more than the cap.
+    EXPECT_EQ(GetContentLength("Content-Length: 16777216"), int64_t(kMaxBody));
+    EXPECT_EQ(GetContentLength("Content-Length: 16777217"), int64_t(kMaxBody) + 1);
+    EXPECT_EQ(GetContentLength("Content-Length: 99999999999999999999999"), int64_t(kMaxBody) + 1);
     // A block without a length: its body goes up to the next header's name.
     struct Skip { std::string bytes; uint64_t drop; bool found; } skips[] = {
         {"{\"a\":1}content-LENGTH: 2", 7, true},
@@ -126,6 +164,21 @@
     }
     EXPECT_EQ(FrameBody("{}"), "Content-Length: 2\r\n\r\n{}");
     EXPECT_EQ(FrameBody("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9"); // bytes, not characters
+}
+
+TEST(DebugAdapterFraming, StreamReadsTheSameInAnyPieces)
+{
+    // The second body holds the text of a header, and the third a character of two bytes that some
+    // piece sizes cut in half.
+    const std::vector<std::string> bodies = {"{\"a\":1}", "{\"h\":\"Content-Length: 9\"}", "\"\xC3\xA9\""};
+    const std::string lost = "Content-Type: x\r\n\r\n{\"lost\":1}"; // no length: dropped with its body
+    const std::string partial = "Content-Length: 7\r\n\r\n{\"a\"";  // unfinished: stays in the buffer
+    const std::string stream = FrameBody(bodies[0]) + lost + FrameBody(bodies[1]) + FrameBody(bodies[2]) + partial;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::string rest;
+        EXPECT_EQ(ReadInPieces(stream, piece, &rest), bodies) << piece;
+        EXPECT_EQ(rest, partial) << piece;
+    }
 }
 
 TEST(DebugAdapterBody, NestingIsLimitedBeforeTheReader)
